When a packed executable or BIOS image does not match its raw image, the tests say little about why. A ROM or payload mismatch shows the opening bytes of two vectors, usually identical, with no hint of where they part. One stray header byte also ends the check of an executable, so a wrong payload in the same file stays hidden until the next run. A failure should name each area of the file that is wrong, say where in the file it first differs and show the bytes there. What is accepted must stay exactly as strict.

The checks in `expect_exe_wraps` are sound about what they accept, but poor at explaining a rejection. The payload is compared as one vector against `padded_to(image, payload_size)`, and the two BIOS checks compare a whole ROM against `padded_to(image, kBiosImageSize)`. GoogleTest prints only the first 32 elements of a long container before it gives up. For a mismatch further in, the message therefore shows two identical beginnings.

A concrete case is a 16-byte image packed into a ROM of 524288 bytes, where the byte at offset 0x1234 is 1 instead of 0. Under the present lines the `EXPECT_EQ` fails, as it should, and prints the same 32 bytes twice. Nothing says that the program itself is intact and that one padding byte is wrong. Whoever reads that has to dump both files by hand.

The header has a different problem. The loop over `set_by_packer` uses a fatal assertion, so that a bad header does not print thousands of failures. The fatal assertion returns from the helper, and the payload comparison behind it never runs. With a non-zero byte at header offset 0x200 and a damaged payload, the present lines report only "header byte 0x200". The payload damage appears only after the header is fixed and the test is run again.

Both problems have the same cause. The helper knows the layout of the file, but spreads it over separate word checks, a map of permitted bytes and one large vector comparison. None of these can say which area a byte belongs to. I want the layout stated once, in order, with a name for each area, and a single comparison that uses those names.

So I describe the expected file as consecutive parts in a small class, `ExpectedFile`. Each part has a name, its offset and its bytes, and each new part starts where the previous one ends. This gives a useful guarantee: there is no gap between parts that the comparison could skip. The gaps in the header become explicit zero parts called "unused header bytes", which do the job of the `set_by_packer` map.

`expected_exe` then reads like the file format: magic, initial PC, load address, payload size, stack base, region marker, image and sector padding. The header offsets still come from the existing constants, because `zeros_to` fills up to each of them before the field is added. Fields must therefore be added in ascending order of offset, and I state that in a comment, since a field added too late would land in the wrong place. Such a mistake would make the tests of good executables fail, so it could not hide.

A smaller alternative is to keep `expect_exe_wraps` and only replace the vector comparisons with a function that finds the first difference. That would fix the ROM message, but it would leave the fatal header loop in front of the payload. It would also report a bare offset, which the reader would have to translate into image or padding. Making the header loop non-fatal instead would bring back the flood of failures that its comment warns about.

The comparison returns a `::testing::AssertionResult` instead of raising failures itself. The tests can then write `EXPECT_TRUE(expected_exe(...).matches(exe))`, and the failure carries the line number of the test and not that of a shared helper. It also ends the awkward situation in which a fatal assertion leaves the helper while the calling test carries on. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

For each part the report gives the number of differing bytes, the file offset of the first one, and up to 16 bytes from there on, expected and actual. The number matters: one wrong byte suggests a stray write, while nearly all bytes wrong suggests shifted content. The excerpt never goes beyond the part, so the expected and actual lines cover the same range. For the ROM example above, the new text says that padding differs in 1 of 524272 bytes, first at file offset 0x1234, with a row that begins with 01 against zeros.

A file of the wrong size needs care. Today the executable check stops at the size, because the later reads would run past the end of a short file. The new loop stops at the end of the actual data, so it can report the size and still compare whatever is there. Bytes that are missing from a short file are covered by the size line alone, and extra bytes at the end of a long file likewise. An empty result, as after a failed read, gives the size line and nothing more.

No check becomes weaker. The magic, the four words, the marker, the zero bytes elsewhere in the header, the content and the padding are all still compared exactly, and so is the total size. The expected words are stored little-endian, which is the order in which `guest_word_at` reads them. The payload size is still derived from `whole_sectors(image.size())`. In the artefact test the explicit check of the ROM size stays as well, because `zeros_to` adds nothing when an image is already longer than the ROM, and the fixed size should not depend on the image.

`padded_to` has no remaining use after this, so it goes; an unused function in an unnamed namespace could also trigger a compiler warning. The comments that describe the shared helpers and `ExeFields` refer to the old arrangement and need new wording. The standard headers for string streams and formatting become necessary too.

Since the checks of packed files now depend on this comparison, it deserves a test of its own. A comparison that wrongly returned success would turn those checks into empty ones without any sign. The test takes a 16-byte image, extends it by hand to a ROM and expects a match. It then spoils one byte in the program and one in the padding, drops the last byte, and expects the report to name the size and both parts with their offsets.

That test needs no child process and assumes nothing about the packer, so it depends only on code in this file. The expectations placed on the tool are the same as before, so a packer that satisfies the present checks also satisfies the new ones. The cost is a byte loop over half a megabyte for each ROM, which is negligible beside starting the tool.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 // Checks guest-pack from two sides: the files the build packed are read back and compared with
 // their raw images, and the tool is run as a child process on small inputs made for each case.
-// Both sides share the helpers that compute the expected padding and compare an executable byte by
-// byte with its image. The tool's tests also look at the exit code, the message and what is left
+// Both sides share the helpers that lay out the expected file part by part and name the parts in
+// which a packed file differs. The tool's tests also look at the exit code, the message and what is left
 // in the output directory, so a failed run that leaves a partial or temporary file is caught.
 constexpr size_t kExeHeaderSize = 2048;
 constexpr size_t kExeSectorSize = 2048;
@@ -40,7 +42,7 @@
 constexpr size_t kRegionMarkerOffset = 0x4C;
 
 // The header words that differ from case to case. The payload size is not among them because
-// expect_exe_wraps derives it from the length of the image.
+// expected_exe derives it from the length of the image.
 struct ExeFields {
     uint32_t initial_pc;
     uint32_t load_address;
@@ -57,49 +59,117 @@
     return image;
 }
 
-// The size must be at least that of the image, because resize would cut a longer one.
-std::vector<uint8_t> padded_to(const std::vector<uint8_t>& image, size_t size) {
-    std::vector<uint8_t> padded = image;
-    padded.resize(size, 0);
-    return padded;
-}
+// Up to `count` bytes from `at` on as two-digit hexadecimal; stops at the end of the vector.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// The bytes an output file has to hold, put together from the front in named parts. Each part
+// starts where the one before it ends, so no byte of the expected file goes unchecked.
+class ExpectedFile {
+public:
+    void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+        parts_.push_back({name, size_, bytes});
+        size_ += bytes.size();
+    }
+    void add_text(const std::string& name, const std::string& text) {
+        add(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Little-endian, as guest_word_at reads it.
+    void add_word(const std::string& name, uint32_t word) {
+        add(name, {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
+    }
+    // Zeros up to the file offset `end`; adds nothing when the parts so far already reach it.
+    void zeros_to(const std::string& name, size_t end) {
+        if (end > size_) add(name, std::vector<uint8_t>(end - size_, 0));
+    }
+
+    // On a mismatch the message has one entry for a wrong size and one for each differing part.
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& actual) const {
+        std::ostringstream report;
+        if (actual.size() != size_) report << "\n  file size is " << actual.size() << " bytes, expected " << size_;
+        for (const Part& part : parts_) {
+            // Bytes missing from a short file are covered by the size entry alone.
+            size_t first = 0, differing = 0;
+            for (size_t i = 0; i < part.bytes.size() && part.offset + i < actual.size(); ++i)
+                if (actual[part.offset + i] != part.bytes[i] && differing++ == 0) first = i;
+            if (differing == 0) continue;
+            // Both excerpts end with the part at the latest, so they cover the same range.
+            size_t shown = std::min(part.bytes.size() - first, size_t(16));
+            report << "\n  " << part.name << ": " << differing << " of " << part.bytes.size()
+                   << " bytes differ, first at file offset 0x" << std::hex << part.offset + first << std::dec
+                   << "\n    expected " << hex_bytes(part.bytes, first, shown)
+                   << "\n    actual   " << hex_bytes(actual, part.offset + first, shown);
+        }
+        if (report.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.str();
+    }
+
+private:
+    struct Part {
+        std::string name;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Part> parts_;
+    size_t size_ = 0;
+};
 
 // Rounds up to a multiple of 2048: 1 gives 2048, 2048 stays 2048 and 2049 gives 4096.
 size_t whole_sectors(size_t size) { return (size + kExeSectorSize - 1) / kExeSectorSize * kExeSectorSize; }
 
-// A failed ASSERT in here returns from this helper only; the calling test carries on with its next
-// statement.
-void expect_exe_wraps(const std::vector<uint8_t>& exe, const std::vector<uint8_t>& image, const ExeFields& fields) {
+ExpectedFile expected_exe(const std::vector<uint8_t>& image, const ExeFields& fields) {
+    const char* const unused = "unused header bytes";
     size_t payload_size = whole_sectors(image.size());
-    // Checked first and fatally, because the reads and iterators below would run past the end of a
-    // shorter file.
-    ASSERT_EQ(exe.size(), kExeHeaderSize + payload_size);
-    EXPECT_EQ(std::string(exe.begin(), exe.begin() + 8), "PS-X EXE");
-    EXPECT_EQ(guest_word_at(exe, kInitialPcOffset), fields.initial_pc);
-    EXPECT_EQ(guest_word_at(exe, kLoadAddressOffset), fields.load_address);
-    EXPECT_EQ(guest_word_at(exe, kPayloadSizeOffset), payload_size);
-    EXPECT_EQ(guest_word_at(exe, kStackBaseOffset), fields.stack_base);
-    EXPECT_EQ(std::string(exe.begin() + kRegionMarkerOffset, exe.begin() + kRegionMarkerOffset + kRegionMarker.size()),
-              kRegionMarker);
-
-    // A map of the header bytes that may be non-zero: the 8-byte magic, four words and the 55-byte
-    // marker at 0x4C to 0x82. Whatever stays unmarked has to be zero, so a header word set
-    // unexpectedly fails the test. A new field in the packer needs its own mark here.
-    std::vector<bool> set_by_packer(kExeHeaderSize, false);
-    auto mark = [&](size_t offset, size_t size) { std::fill_n(set_by_packer.begin() + offset, size, true); };
-    mark(0, 8);
-    for (size_t offset : {kInitialPcOffset, kLoadAddressOffset, kPayloadSizeOffset, kStackBaseOffset}) mark(offset, 4);
-    mark(kRegionMarkerOffset, kRegionMarker.size());
-    for (size_t i = 0; i < kExeHeaderSize; ++i)
-        if (!set_by_packer[i]) {
-            // Fatal, so that a wrong header reports its first bad byte instead of up to some two
-            // thousand of them.
-            ASSERT_EQ(exe[i], 0) << "header byte 0x" << std::hex << i;
-        }
-
-    // One comparison covers both the content and the zero padding behind it.
-    std::vector<uint8_t> payload(exe.begin() + kExeHeaderSize, exe.end());
-    EXPECT_EQ(payload, padded_to(image, payload_size));
+    ExpectedFile file;
+    // The fields have to be added in ascending order of offset. Whatever lies between them has to
+    // be zero, so a new field in the packer needs its own part here.
+    auto add_field = [&](const char* name, size_t offset, uint32_t value) {
+        file.zeros_to(unused, offset);
+        file.add_word(name, value);
+    };
+    file.add_text("magic", "PS-X EXE");
+    add_field("initial PC", kInitialPcOffset, fields.initial_pc);
+    add_field("load address", kLoadAddressOffset, fields.load_address);
+    add_field("payload size", kPayloadSizeOffset, uint32_t(payload_size));
+    add_field("stack base", kStackBaseOffset, fields.stack_base);
+    file.zeros_to(unused, kRegionMarkerOffset);
+    file.add_text("region marker", kRegionMarker);
+    file.zeros_to(unused, kExeHeaderSize);
+    file.add("image", image);
+    file.zeros_to("sector padding", kExeHeaderSize + payload_size);
+    return file;
+}
+
+ExpectedFile expected_rom(const std::vector<uint8_t>& image) {
+    ExpectedFile file;
+    file.add("program", image);
+    file.zeros_to("padding", kBiosImageSize);
+    return file;
+}
+
+// The comparison itself, because the checks of the packed files rest on it.
+TEST(ExpectedFileComparison, NamesTheDifferingPartsAndTheirOffsets) {
+    const std::vector<uint8_t> image = patterned_image(16);
+    std::vector<uint8_t> rom = image;
+    rom.resize(kBiosImageSize, 0);
+    EXPECT_TRUE(expected_rom(image).matches(rom));
+
+    // One wrong byte in each part, and the last byte of the file missing.
+    rom[5] = 0;
+    rom[0x1234] = 1;
+    rom.pop_back();
+    const ::testing::AssertionResult result = expected_rom(image).matches(rom);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* entry : {"file size is 524287 bytes, expected 524288",
+                              "program: 1 of 16 bytes differ, first at file offset 0x5\n",
+                              "padding: 1 of 524272 bytes differ, first at file offset 0x1234\n"})
+        EXPECT_NE(report.find(entry), std::string::npos) << report;
 }
 
 // A failed read is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -130,7 +200,7 @@
     std::vector<uint8_t> exe = read_artefact("selftest_smoke.exe");
     ASSERT_FALSE(image.empty());
     // _start sits 0x40 into .text; the default entry would be the load address itself.
-    expect_exe_wraps(exe, image, {0x80010040, 0x80010000, kDefaultStackBase});
+    EXPECT_TRUE(expected_exe(image, {0x80010040, 0x80010000, kDefaultStackBase}).matches(exe));
     // .rodata, .data and the folded .bss follow .text closely, not a page-alignment gap later.
     EXPECT_LE(image.size(), kExeSectorSize);
     // The comparison above only shows that the executable agrees with the raw image. These
@@ -150,7 +220,7 @@
     EXPECT_TRUE(contains_words(image, {0x7E57C0DE})) << ".rodata missing from the image";
     EXPECT_EQ(rom.size(), kBiosImageSize);
     // Covers the tail as well: each byte after the program has to be zero.
-    EXPECT_EQ(rom, padded_to(image, kBiosImageSize));
+    EXPECT_TRUE(expected_rom(image).matches(rom));
     // A program linked into the ROM is not an executable.
     EXPECT_FALSE(fs::exists(guest_artefact_path("selftest_bios.exe")));
 }
@@ -264,7 +334,7 @@
         ToolResult result = run(args);
         // Fatal, because after a failed run the output could still be the previous case's file.
         ASSERT_EQ(result.exit_code, 0) << result.message;
-        expect_exe_wraps(read_output("program.exe"), image, c.expected);
+        EXPECT_TRUE(expected_exe(image, c.expected).matches(read_output("program.exe")));
         EXPECT_EQ(out_listing(), std::vector<std::string>{"program.exe"}) << "temporary file left behind";
     }
 }
@@ -278,7 +348,7 @@
         write_input("program.bin", image);
         ToolResult result = run({"bios", in("program.bin"), out("test.rom")});
         ASSERT_EQ(result.exit_code, 0) << result.message;
-        EXPECT_EQ(read_output("test.rom"), padded_to(image, kBiosImageSize));
+        EXPECT_TRUE(expected_rom(image).matches(read_output("test.rom")));
     }
 }
 
